Several label tests accept wrong labels. When labels on the axis ends are switched off, only the count is checked, so keeping an end instead of the middle passes. The size check for the step just above 2e-11 also accepts an empty list. The text thinning tests compare positions only, so a kept label may carry another candidate's value or text unnoticed.

Make these tests check which labels come back, with value, position and text where those are known, and the top-down order where only a count can be given. Chart behaviour stays as it is.

The weakness lies in what the tests compare, not in the label arithmetic. In the edge cases, several expectations reduce a list of labels to its size. A size says how many labels there are, but these cases are about which labels survive. A test that cannot tell the right survivor from a wrong one does not protect the rule that its own comment states.

The clearest example is the range 0 to 100 with a step of 50. The comment says that labels exactly on the ends are dropped when LabelsOnAxis is off, and the expectation is that the list has one entry. The right answer is the label 50 at pixel 50. A function that dropped 50 and 0 and returned 100 at pixel 100 would also return one entry, so the present check passes. Comparing the whole label fails at once, because 100 is not 50.

The same pattern appears in milder forms nearby. For the range 0 to 25 without rounding, the first and third values are checked, but the middle one is not, and no position is. For the range -35 to -12, both values are checked, but not where they land on a vertical axis. The zero range checks value and position but not the text. The case of 10000 labels checks nothing but the count.

I want one small helper that takes the labels and a list of expected value, position and text, and compares them entry by entry after asserting the size. The alternative is to write three expectations per label at each call, as the present code partly does. That is how gaps arise: it is long enough that fields are easily left out. A table of complete labels makes an omission easy to see, because every row has a place for all three fields.

The expected pixels follow from the documented scale rule: position is the distance from the minimum times the span over the range, rounded, and a vertical axis counts back from its last pixel. For 0 to 25 over 100 pixels the factor is 4, so 25, 15 and 5 land at 100, 60 and 20. For -35 to -12 on the vertical axis, -20 lies 15 above the minimum, which is 65.2 pixels and rounds to 65, giving position 35. The label -30 lies 5 above it, which is 21.7 pixels and rounds to 22, giving 78. None of these is near a tie, so they do not depend on how the last bit is rounded.

The end-dropping rule is only exercised on a horizontal axis whose span starts at 0, and there the value and the pixel are the same number. A mix-up between the two would stay hidden even with full comparison. I therefore also take a vertical axis from pixel 10 to pixel 210. There 100, 50 and 0 belong at 10, 110 and 210, and with labels on the axis switched off only 50 at 110 should remain.

For the texts I use literals. The picture "0" has no grouping comma, so 9999 is written without a separator, and the locale plays no part. The header of the number formatting says that values rounding to zero are written without sign, which implies that -20 keeps its minus. ValueLabels probably passes its format to PatternText, so "-20" and "-30" are the natural expectations.

The second gap is in the tests far from zero. The step just above 2e-11 is checked only with an upper limit of 5961 labels. An empty list has size 0, which is below 5961, so it passes. That matters because ValueLabels does return an empty list for ranges of too many steps, so an empty answer is a realistic way to go wrong. The check needs a lower limit as well.

I do not want that lower limit to be exact. The range is 2^-23, and divided by the step it holds about 5960.46 steps. The comment on the case before it gives half the spacing of long doubles there as 2^-34 / 2 or thereabouts in effect, so rounding at this magnitude can shift the ends by a few steps, and the neighbouring case already allows two labels either way. A limit of 5950 leaves room for that and still rejects an empty or badly shortened list. The upper limit of 5961 stays as it is.

In these far-from-zero cases I cannot list the expected labels by hand. The doubles near 10^9 are 2^-23 apart, about 1.2e-7, so with a step of 2e-11 thousands of labels share the same value once it is stored. What can be required is the order: labels run from the top of the range downward, so neither the value nor the pixel may turn back. On a horizontal axis the position must not rise from one label to the next, and on a vertical axis it must not fall.

That comparison has to allow equality, since a strict one would fail on correct output wherever neighbouring values round to the same double. On its own, equality would also accept a list in which every label sits on one pixel. For the step of 2e-11 I therefore also require the first label to lie beyond the last. That reads front and back, so the size check before it must be an assertion that ends the test rather than one that carries on. The order helper also stops at the first break, because thousands of identical failures would help nobody.

The thinning tests have their own version of the problem. Positions copies the pixel out of each label and discards Value and Text, although Candidates fills both from the position. If ThinTextLabels kept pixel 284 but attached the text of 285, the result would still read 300, 284, 266. Positions is the right place to check this, because the comparisons made through it then cover value and text without being rewritten. The case without separation, which counts to three today, can go through it too.

There is one limit to that: Candidates makes the value equal to the position, so copying the pixel into Value would go unseen. A separate case with candidates at 100, 104 and 130, values 1, 2 and 3 and texts a, b and c removes the coincidence. With an extent of 15 and 10 percent separation, 104 is far too close to 100, while 130 is clear of it. The neighbouring expectation keeps 284 after 300 and drops 285, so 16 pixels are enough. The result must be 1 at 100 with "a" and 3 at 130 with "c".

Nothing outside the tests has to change, and the existing limits and expected numbers all remain in force. Each helper takes a short description that it prints on failure, since a failing line inside a shared helper does not by itself say which case broke. The remaining assumption is that ValueLabels computes its positions by the documented scale rule. The value 1e9 landing at pixel 500 on a vertical axis that ends there already agrees with that.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ExpectedLabel {
+    double value;
+    int position;
+    const char* text;
+};
+
+// Compares whole labels: a count alone also passes with the wrong ones kept.
+void ExpectLabels(const std::vector<TAxisLabel>& labels, const std::vector<ExpectedLabel>& expected,
+                  const char* why)
+{
+    ASSERT_EQ(labels.size(), expected.size()) << why;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << why << ", label " << i);
+        EXPECT_EQ(labels[i].Value, expected[i].value);
+        EXPECT_EQ(labels[i].Position, expected[i].position);
+        EXPECT_EQ(labels[i].Text, expected[i].text);
+    }
+}
+
+// From the top of the range down neither the value nor the pixel turns back.
+// Neighbours may be equal where doubles are coarser than the step. Stops at
+// the first break.
+void ExpectFromTheTopDown(const std::vector<TAxisLabel>& labels, bool horizontal, const char* why)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        ASSERT_LE(labels[i].Value, labels[i - 1].Value) << why << ", label " << i;
+        if (horizontal) {
+            ASSERT_LE(labels[i].Position, labels[i - 1].Position) << why << ", label " << i;
+        } else {
+            ASSERT_GE(labels[i].Position, labels[i - 1].Position) << why << ", label " << i;
+        }
+    }
+}
 
 TEST(ValueLabels, ZeroTo999EveryHundredFromRightToLeft)
 {
@@ -88,26 +122,31 @@
 TEST(ValueLabels, EdgeCases)
 {
     // A zero range: one label at the centre with the value itself.
-    const auto single = ValueLabels({7, 7, 0, 100, true}, 1e-12, "0", true, true);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].Position, 50);
-    EXPECT_EQ(single[0].Value, 7);
+    ExpectLabels(ValueLabels({7, 7, 0, 100, true}, 1e-12, "0", true, true), {{7, 50, "7"}},
+                 "zero range");
     // 10000 steps or more: no labels at all.
     EXPECT_TRUE(ValueLabels({0, 10000, 0, 100, true}, 1, "0", true, true).empty());
-    EXPECT_EQ(ValueLabels({0, 9999, 0, 100, true}, 1, "0", true, true).size(), 10000u);
+    const auto most = ValueLabels({0, 9999, 0, 100, true}, 1, "0", true, true);
+    ASSERT_EQ(most.size(), 10000u);
+    ExpectLabels({most.front(), most.back()}, {{9999, 100, "9999"}, {0, 0, "0"}},
+                 "first and last of 10000");
+    ExpectFromTheTopDown(most, true, "10000 labels");
     // Without rounding the first label is the maximum itself.
-    const auto raw = ValueLabels({0, 25, 0, 100, true}, 10, "0", false, true);
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(raw[0].Value, 25);
-    EXPECT_EQ(raw[2].Value, 5);
+    ExpectLabels(ValueLabels({0, 25, 0, 100, true}, 10, "0", false, true),
+                 {{25, 100, "25"}, {15, 60, "15"}, {5, 20, "5"}}, "first label not rounded");
     // Labels exactly on the ends are dropped when LabelsOnAxis is off.
-    EXPECT_EQ(ValueLabels({0, 100, 0, 100, true}, 50, "0", true, true).size(), 3u);
-    EXPECT_EQ(ValueLabels({0, 100, 0, 100, true}, 50, "0", true, false).size(), 1u);
+    ExpectLabels(ValueLabels({0, 100, 0, 100, true}, 50, "0", true, true),
+                 {{100, 100, "100"}, {50, 50, "50"}, {0, 0, "0"}}, "horizontal, ends on");
+    ExpectLabels(ValueLabels({0, 100, 0, 100, true}, 50, "0", true, false), {{50, 50, "50"}},
+                 "horizontal, ends off");
+    // The same on a vertical axis, where no pixel equals its value.
+    ExpectLabels(ValueLabels({0, 100, 10, 210, false}, 50, "0", true, true),
+                 {{100, 10, "100"}, {50, 110, "50"}, {0, 210, "0"}}, "vertical, ends on");
+    ExpectLabels(ValueLabels({0, 100, 10, 210, false}, 50, "0", true, false), {{50, 110, "50"}},
+                 "vertical, ends off");
     // Negative ranges count down from the truncated maximum.
-    const auto neg = ValueLabels({-35, -12, 0, 100, false}, 10, "0", true, true);
-    ASSERT_EQ(neg.size(), 2u);
-    EXPECT_EQ(neg[0].Value, -20);
-    EXPECT_EQ(neg[1].Value, -30);
+    ExpectLabels(ValueLabels({-35, -12, 0, 100, false}, 10, "0", true, true),
+                 {{-20, 35, "-20"}, {-30, 78, "-30"}}, "negative range");
 }
 
 // Far from zero a range of a few units in the last place still gets no more
@@ -128,6 +167,8 @@
             for (const TAxisLabel& l : labels)
                 EXPECT_TRUE(l.Position >= 0 && l.Position <= 500)
                     << lo << " + " << units << ": " << l.Position;
+            SCOPED_TRACE(testing::Message() << lo << " + " << units);
+            ExpectFromTheTopDown(labels, false, "a few units in the last place");
         }
     }
     // 10^9 up to four units of 2^-23, a step of 1e-7: five labels, the last on the minimum.
@@ -136,16 +177,22 @@
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five.back().Value, 1e9);
     EXPECT_EQ(five.back().Position, 500);
+    ExpectFromTheTopDown(five, false, "step 1e-7");
     // A step below half the spacing of long doubles there (2^-34) no longer
     // leaves the value unchanged for ever: the loop ends after the steps the
     // range holds (2^-23 / 2e-11, about 5960).
     const auto tiny = ValueLabels({1e9, std::nextafter(1e9, 2e9), 0, 500, true}, 2e-11, "0", true, true);
-    EXPECT_NEAR(double(tiny.size()), 5960, 2);
+    ASSERT_NEAR(double(tiny.size()), 5960, 2);
+    ExpectFromTheTopDown(tiny, true, "step 2e-11");
+    EXPECT_GT(tiny.front().Position, tiny.back().Position) << "not all on one pixel";
     // Just above 2e-11 the top, rounded to the spacing, lay three steps up
     // and gave 5963 labels to 5960.46 steps.
     const double over = 2.000000165480741e-11;
-    EXPECT_LE(ValueLabels({1e9, std::nextafter(1e9, 2e9), 0, 500, false}, over, "0", true, true).size(),
-              5961u);
+    const auto above = ValueLabels({1e9, std::nextafter(1e9, 2e9), 0, 500, false}, over, "0", true, true);
+    EXPECT_LE(above.size(), 5961u);
+    // The spacing may cost a few steps at the ends, but not the labels.
+    EXPECT_GE(above.size(), 5950u);
+    ExpectFromTheTopDown(above, false, "step just above 2e-11");
 }
 
 std::vector<TTextLabelCandidate> Candidates(std::initializer_list<int> positions, int extent = 15)
@@ -156,11 +203,16 @@
     return c;
 }
 
+// The positions of labels thinned from Candidates(), each checked to carry
+// the value and the text made for that position.
 std::vector<int> Positions(const std::vector<TAxisLabel>& labels)
 {
     std::vector<int> p;
-    for (const auto& l : labels)
+    for (const auto& l : labels) {
+        EXPECT_EQ(l.Value, double(l.Position));
+        EXPECT_EQ(l.Text, std::to_string(l.Position));
         p.push_back(l.Position);
+    }
     return p;
 }
 
@@ -172,8 +224,11 @@
     // Moving toward smaller pixels, the mirror rule.
     EXPECT_EQ(Positions(ThinTextLabels(Candidates({300, 285, 284, 267, 266}), 10)),
               (std::vector<int>{300, 284, 266}));
+    // Value and text come from the kept candidate, not from its pixel.
+    ExpectLabels(ThinTextLabels({{100, 15, 1, "a"}, {104, 15, 2, "b"}, {130, 15, 3, "c"}}, 10),
+                 {{1, 100, "a"}, {3, 130, "c"}}, "values unlike the positions");
     // No separation: everything.
-    EXPECT_EQ(ThinTextLabels(Candidates({1, 2, 3}), 0).size(), 3u);
+    EXPECT_EQ(Positions(ThinTextLabels(Candidates({1, 2, 3}), 0)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ThinTextLabels({}, 10).empty());
     // Extents and separations near the 32-bit limits: margins far beyond them,
     // worked out without overflow.
